When a 3DS model names a map file in different letter case from the file in its folder, for example WOOD.JPG beside wood.jpg, the static reader loads no texture on a file system that distinguishes case. The material then silently stays without its map, although the picture is there. The static reader should find such a file in the model's local folder. An exact spelling must keep priority, the choice between several candidates must be predictable, and models in protocol-url folders must behave as now. With Log_3DS on, the log should name the file tried instead.

LoadMap turns the name in the file into a path with m3ds::MapPath, logs both, and calls m3ds::LoadMapTexture exactly once. If that returns null, LoadMap returns nullptr and nothing else is attempted. There is one spelling and one chance, so whether the map loads depends on the file system agreeing with the exact bytes that the exporter wrote.

That is a weak assumption for this format. 3DS names come from a DOS-era tradition, and names in capitals are common, while the pictures beside the model may have been renamed to lower case since. On a file system that ignores case nobody notices the mismatch. On one that distinguishes case, the same model loses its texture, and the only trace is a Texname in the log that looks perfectly reasonable.

Take a map named WOOD.JPG in a local model whose folder holds wood.jpg. Today path is WOOD.JPG, LoadMapTexture finds no such file, and LoadMap returns nullptr. With the new lookup the first attempt fails in the same way, the folder is then searched for a name that differs only in case, wood.jpg is found, and LoadMapTexture is called again with that name. The resulting handle goes into loaded_ and its core texture is returned as for any other map.

The simplest alternative would be to retry with the name in lower case, and perhaps again in upper case. That handles wood.jpg and WOOD.JPG but misses Wood.jpg, and each guess costs another load attempt. Comparing against the names that really exist covers every mixture of case with a single retry, so I prefer to read the folder.

Another option is to do this inside MapPath or LoadMapTexture, which the hierarchical reader shares. That would change a second reader's results, and their contract is that the texture is null unless the named path is a regular file that loads. I keep the search in ObjectBuilder, where the result of the first attempt is known, and leave those helpers with their present meaning.

The search reads the folder ".", and this needs justification. MapPath is documented to give the bare name in the current folder, which is the model's folder during a read, so the bare name and "." refer to the same place. It also avoids joining a relative model folder onto a current directory that has already moved. This rests on the directory scope changing the process's own current directory, which is probably so but should be checked.

For a model in a protocol-url folder, MapPath returns the folder, a slash and the bare name. There is no local folder to list in that case, so load_other_case returns null as soon as the path contains a slash or a backslash. Those models therefore get the single attempt they get now, and an unrelated local file cannot be picked up by accident.

Exact spelling needs more than being tried first. Suppose wood.jpg exists but is damaged, and WOOD.JPG is a different, healthy picture. A model that names wood.jpg gets null from the first attempt, and quietly substituting the other file would hide the damage. OtherCase therefore returns null when the folder lists exactly the requested name, and the result stays what it is today, a map without a texture.

Several files can also differ from the name only in case. Directory iteration has no defined order, so taking the first one met could give different textures on two machines. I sort pairs of folded name and real name, which places the candidates side by side in byte order. For a map named wood.jpg with WOOD.JPG and Wood.jpg in the folder, the choice is always WOOD.JPG, because capital O precedes small o. If that one does not load, the map has no texture; I do not try further candidates.

Folding touches only the ASCII letters A to Z. The standard tolower depends on the locale and would treat single bytes of a multi-byte name as letters. Names with accented characters still match when their other bytes are identical, which is a limit I accept. I take the directory names through u8string so that a name outside the local code page does not throw during conversion; this assumes that the platform layer takes UTF-8 names, which is worth checking wherever the native encoding differs.

Cost matters because a model can have many materials and a folder many files. A map that loads on the first attempt never touches the directory, so the ordinary path is unchanged. The first failed map with a bare name lists the folder, and later ones in the same load use the sorted list with a binary search. The list belongs to the builder, so a later load sees files that have been added in the meantime.

Errors while listing must not turn a missing picture into a failed model. I use the error_code forms of the directory iterator and of is_regular_file: an unreadable folder yields an empty or shorter list, and an entry that cannot be examined is skipped. Only regular files are kept, so a subfolder called wood.jpg is never offered as a texture. On a file system that ignores case, a damaged file spelt differently is simply tried a second time and still gives null.

The existing log line stays as it is, with the name from the file and the path first tried. When a differently spelt file is tried, one more line gives its name, since otherwise the log would point at a file that does not exist. The texture found this way is pushed to loaded_, so the builder treats it like the others. A successful retry also returns a texture to the model, so the map's parameters that follow should apply to it instead of going nowhere.

A test should write a small model whose map is WOOD.JPG next to wood.jpg and check that the painted surface's brush has a texture on a file system that distinguishes case. Further cases should pin the damaged exact spelling beside a healthy variant, which must give no texture, and two variants, which must give the first in byte order. A model whose map is absent in any case should load without a texture and produce the same log as today. A relative model path is worth including as well, since it exercises the reliance on the current folder.

@@ -1,12 +1,17 @@
 // The object layer's static 3DS reader: the shared flat model built through the handles, with its
-// log lines, its texture lookup and the model's folder current meanwhile. A load that fails frees
-// everything it made.
+// log lines, its texture lookup (a map's file may be spelt in other letter case than the model
+// gives) and the model's folder current meanwhile. A load that fails frees everything it made.
 #include "engine/objects/readers/3ds_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/material/brush.h"
 #include "engine/core/material/texture.h"
@@ -39,6 +44,62 @@
   return m;
 }
 
+// The name with its ASCII capitals made small. Every other byte stays, whatever the locale, so that
+// the bytes of a multi-byte character are never taken for letters.
+std::string fold_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The regular files of the current folder, for maps whose file is spelt there in other letter case
+// than the model gives: names in 3DS files are often all capitals, and a file system that tells
+// case apart finds nothing by them. The folder is read when the first name is asked for, so a
+// model whose maps all load never reads it.
+class FolderNames {
+ public:
+  // The file whose name differs from name in letter case alone, the first in byte order when there
+  // are several. Null when there is none, and when a file has exactly this name: that one is
+  // meant, even if it does not load.
+  const std::string* OtherCase(const std::string& name);
+
+ private:
+  void list();
+
+  bool listed_ = false;
+  // Each file's folded name and its name, sorted: the spellings of one name lie together.
+  std::vector<std::pair<std::string, std::string>> names_;
+};
+
+const std::string* FolderNames::OtherCase(const std::string& name) {
+  if (!listed_) list();
+  const std::string folded = fold_case(name);
+  const std::string* found = nullptr;
+  auto it = std::lower_bound(names_.begin(), names_.end(), std::make_pair(folded, std::string()));
+  for (; it != names_.end() && it->first == folded; ++it) {
+    if (it->second == name) return nullptr;
+    if (!found) found = &it->second;
+  }
+  return found;
+}
+
+// A folder that cannot be read counts as one without files, and an entry that cannot be examined
+// is left out: a missing map is no reason for a load to fail.
+void FolderNames::list() {
+  listed_ = true;
+  std::error_code failed;
+  std::filesystem::directory_iterator it(".", failed);
+  for (; !failed && it != std::filesystem::directory_iterator(); it.increment(failed)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    const auto file = it->path().filename().u8string();
+    const std::string name(file.begin(), file.end());
+    names_.emplace_back(fold_case(name), name);
+  }
+  std::sort(names_.begin(), names_.end());
+}
+
 // The object layer's objects for the flat walk: a "ROOT" mesh with a child mesh for each triangle
 // mesh and each material group, through the handles, with z turned and corners reversed; with
 // Log_3DS each chunk read is reported. The file's brushes only paint (surfaces hold copies) and go
@@ -112,6 +173,8 @@
   }
 
  private:
+  std::shared_ptr<TTexture> load_other_case(const std::string& path);
+
   std::shared_ptr<TMesh> root_;
   int flags_;
   std::string folder_, dir_;
@@ -119,6 +182,8 @@
   std::vector<std::shared_ptr<TSurface>> group_;
   std::vector<std::shared_ptr<TBrush>> brushes_;
   std::vector<std::shared_ptr<TTexture>> loaded_;
+  // The files of the model's folder, which is current while the builder works.
+  FolderNames folder_names_;
   std::vector<std::shared_ptr<TMesh>> group_meshes_;
   // The object matrix in force when each group mesh was made (none before the first), by the
   // mesh's place in group_meshes_.
@@ -162,10 +227,22 @@
   return group_.back()->instance;
 }
 
+// The texture of the file that path names in other letter case, or null. Only a bare name is looked
+// for, which lies in the current folder; a path below a protocol url has no folder to read.
+std::shared_ptr<TTexture> ObjectBuilder::load_other_case(const std::string& path) {
+  if (path.find_first_of("/\\") != std::string::npos) return nullptr;
+  const std::string* name = folder_names_.OtherCase(path);
+  if (!name) return nullptr;
+  Log(" M3D_3DS_MAPFILENAME: Other case = " + *name);
+  return m3ds::LoadMapTexture(*name, flags_);
+}
+
+// The file is tried as the model spells it first, then in the letter case the folder has.
 Texture* ObjectBuilder::LoadMap(const std::string& file) {
   const std::string path = m3ds::MapPath(file, folder_, dir_);
   Log(" M3D_3DS_MAPFILENAME: Filename = " + file + " Texname = " + path);
   std::shared_ptr<TTexture> texture = m3ds::LoadMapTexture(path, flags_);
+  if (!texture) texture = load_other_case(path);
   if (!texture) return nullptr;
   loaded_.push_back(texture);
   return TTexture::GetInstance(texture);
